Copying a string or string set record discards the destination's old value first, so running out of memory leaves it null, empty or half filled, and copying a record onto itself silently loses the data. A failed copy should keep the old value, and self-copy should be safe.

Both copy functions give up the destination before they know that the new value can be built. vt_string_copy resets dst->str and only then calls vt_string_assign, so a -1 leaves dst null. vt_string_set_copy destroys dst, initialises it and inserts item by item, so a failed insert leaves just the items copied up to that point. vt_string_assign is documented to keep the old value on -1, so a caller could easily expect the same of the copies.

For the string, no temporary is needed. If src has a value, vt_string_assign alone already replaces dst safely, and the explicit reset is only needed when src->str is null. For the set, I build a local value_type_string_set with the same init and insert calls and move it into dst once the last insert succeeds. Clearing dst on failure would at least be consistent, but it would still lose the old value. The record owns its storage through unique_ptr, so an early return frees the partial copy without a cleanup path, and the move assignment frees what dst held before.

Take a set holding a, b, c that is copied onto itself. At present the destroy empties src as well, init then gives 4 slots, the loop runs zero times, and the result is an empty set with a return value of 0. With the local set, all three items are read before dst changes, so a, b, c remain in order. Likewise, if dst holds x and the second insert from a source of a, b fails, dst now ends up with only a, whereas it will keep x.

Successful copies between distinct records give the same items and capacity as before, including 4 slots when src has none. The cost is that the old and new values exist together for a moment, so peak memory is higher. The comments that forbid dst being src and describe the partial result have to change too. Tests should pin self-copy for both records and copying a null string over a value; the failure path needs an allocation that can be made to fail.

@@ -2,7 +2,7 @@
  * Manages the heap storage behind the string and string set records, reporting a failed allocation
  * as -1 instead of throwing. Text enters through one copying helper, so a record does not share
  * bytes with its caller. A set needs its slots from init before the first insert; copying a set is
- * destroy, init, then one insert per item.
+ * init and one insert per item on the side, then a move into the destination.
  */
 #include "filter/value-type.h"
 
@@ -41,10 +41,12 @@
 
 int vt_string_copy(value_type_string* dst, const value_type_string* src)
 {
-    // dst must not be src, as its value goes first; a failed copy therefore leaves dst null, not
-    // with its old value.
+    // The old value goes only once the new one is ready, so a failed copy leaves dst as it was,
+    // and dst may be src.
+    if (src->str)
+        return vt_string_assign(dst, src->str.get());
     dst->str.reset();
-    return src->str ? vt_string_assign(dst, src->str.get()) : 0;
+    return 0;
 }
 
 void vt_string_destroy(value_type_string* s)
@@ -108,14 +110,16 @@
 
 int vt_string_set_copy(value_type_string_set* dst, const value_type_string_set* src)
 {
-    vt_string_set_destroy(dst);
-    // Taking the capacity of src leaves room for every insert below without growing; a src without
-    // slots gives dst 4. A failure midway leaves the items copied so far.
-    if (vt_string_set_init(dst, src->capacity) != 0)
+    // The items gather in a local set, so a failure midway leaves dst as it was, and dst may be
+    // src. Taking the capacity of src leaves room for every insert below without growing; a src
+    // without slots gives dst 4.
+    value_type_string_set copy;
+    if (vt_string_set_init(&copy, src->capacity) != 0)
         return -1;
     for (size_t i = 0; i < src->used; ++i) {
-        if (vt_string_set_insert(dst, src->set[i].get()) != 0)
+        if (vt_string_set_insert(&copy, src->set[i].get()) != 0)
             return -1;
     }
+    *dst = std::move(copy);
     return 0;
 }
